isWritablePath states the one rule for where the program writes, but the platform file tests do not check it. Pin down which relative paths it accepts and that it refuses absolute paths and paths with a ".." component, so a change to the rule gets noticed.

platformFile.h documents isWritablePath as the one rule for where the program writes: true for a relative path without a ".." component. The absolute-path test writes a file, reads "ok" back and confirms isFile, but it does not ask whether that path counts as writable. The answer is worth stating there, because File opens such a path for writing while the rule still says no. Anyone who confuses what File can open with what the program should write to would get this wrong.

I put one check into the absolute-path test, where the file has just been written, and give the rule itself a test of its own. Stretching the isAbsolutePath loop that ends just above would be shorter, but it would mix two different questions. A path like "../prefs.cs" is relative and still refused, so the two functions are not simple opposites.

The interesting inputs are the ones that a careless implementation gets wrong. For "saves/../prefs.cs" the documented answer is false, although the path as a whole stays below the user folder. A version that looked only at the start of the path would say true. For "notes/v1..2.txt" the answer is true, because the two dots are part of a longer name. A plain search for ".." would say false. With the present tests both mistakes pass here; with the new cases each one fails and prints the path concerned.

Absolute paths get the forms with a leading slash, a leading backslash, and a drive letter with either separator. An absolute path that points into the user folder is refused as well, since the rule depends on the form of the path and not on where it leads. I leave out the empty path and ".." between backslashes, because the header's description does not settle them clearly enough to fix an expectation. Only test code is affected, and the existing checks stay as they are.

@@ -175,6 +175,8 @@
    file.close();
    EXPECT_EQ(readText(path), "ok");
    EXPECT_TRUE(isFile(path.c_str()));
+   // File opens the path all the same; isWritablePath only states where the program should write.
+   EXPECT_FALSE(isWritablePath(path.c_str()));
    EXPECT_TRUE(deleteFile(path.c_str()));
    EXPECT_FALSE(isFile(path.c_str()));
 }
@@ -257,6 +259,21 @@
       EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
+TEST_F(Folders, WritablePathsAreRelativeWithoutAParentComponent)
+{
+   // Two dots inside a longer name are part of that name.
+   for (const char* path : {"prefs.cs", "saves/slot1/one.sav", "notes/v1..2.txt"})
+      EXPECT_TRUE(isWritablePath(path)) << path;
+   // A ".." component is refused wherever it stands, even in "saves/../prefs.cs", which as a whole
+   // stays below the user folder.
+   for (const char* path : {"..", "../prefs.cs", "saves/../prefs.cs", "saves/.."})
+      EXPECT_FALSE(isWritablePath(path)) << path;
+   for (const char* path : {"/x", "\\x", "C:/x", "c:\\x"})
+      EXPECT_FALSE(isWritablePath(path)) << path;
+   // The form of the path decides, not the place: an absolute path into the user folder is refused.
+   EXPECT_FALSE(isWritablePath((userDir + "/prefs.cs").c_str()));
+}
+
 TEST_F(Folders, UnsetHomeFallsBackToTheMainFolder)
 {
    ::unsetenv("HOME");
